Links in a style sheet's @media blocks are missed: url() values in the rules there are neither reported nor replaced, so dependent files go unnoticed and relocated pages keep stale addresses. Report and rewrite them like those of top-level rules, in text order, and honour a stop there too.

The rule loop of CollectCSSURLLinks asks each top-level rule for GetDeclarations and passes the result to CollectDeclarationURLLinks. That suits a style rule. An @media block is also an entry in the sheet's rule list, but it has no declarations of its own, because its declarations belong to the rules inside it. Its list is therefore null, and a missing list counts as done, so the loop moves on without reporting anything and without any sign that something was skipped.

Take a sheet with h1 { background: url(a.gif) } followed by @media print { h1 { background: url(b.gif) } }. At present the observer hears of a.gif only. If it replaces b.gif alone, changed stays false and the sheet keeps the old address. With the fix it hears of a.gif and then b.gif, and a replacement for b.gif is written into the inner declaration and sets changed. A sheet without @media blocks gives the same reports as before.

I put the distinction in a small helper, CollectRule, which checks the rule's kind and, for an @media block, walks the inner rules through the same declaration function. StyleSheet already offers ForEachRuleSelector, which does enter @media blocks, but it hands over selectors rather than declarations, so it does not help here. Recursion is unnecessary: at-rules inside an @media block stay text in the model, so blocks nest only one level deep. Links inside such nested at-rules remain outside this walk.

A stop inside a block has to end the whole scan, so the helper returns false at once and the sheet loop passes that on. An empty block simply returns true. The callers that gather dependent files or convert links will receive additional reports, which is the purpose of the fix. Tests should pin down the order of a.gif and b.gif, a replacement made only inside a block, and a stop on the first inner url() that leaves later rules unreported.

@@ -54,6 +54,20 @@
   return !stopped;
 }
 
+// One rule of a sheet: a style rule's own declarations, or those of the rules inside an @media
+// block, which has none itself. Blocks nest one level deep in the model, so the inner rules are
+// style rules. False when the observer stopped.
+bool CollectRule(const Rule* rule, LinkFinderObserver* observer, LinkFinder* finder, bool& changed) {
+  if (rule->GetKind() != StyleElementKind::kMediaRule) {
+    return CollectDeclarationURLLinks(rule->GetDeclarations(), observer, finder, changed);
+  }
+  const MediaRule* media = static_cast<const MediaRule*>(rule);
+  for (int i = 0; i < media->GetRuleCount(); ++i) {
+    if (!CollectDeclarationURLLinks(media->GetRule(i)->GetDeclarations(), observer, finder, changed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // changed is only ever set here, so the caller clears it first and may share it among calls. A
@@ -84,7 +98,7 @@
     if (answer & LINK_STOP) return false;
   }
   for (int i = 0; i < sheet->GetRuleCount(); ++i) {
-    if (!CollectDeclarationURLLinks(sheet->GetRule(i)->GetDeclarations(), observer, finder, changed)) return false;
+    if (!CollectRule(sheet->GetRule(i), observer, finder, changed)) return false;
   }
   return true;
 }
